The batch copy tests cannot tell whose goods or recipient a copy received. `Document` seeds the same goods name and recipient name for each source, so a copy holding another document's line still passes. `Document` also writes a single line whatever non-zero line count it is given, so a source with several lines cannot be set up. Give seeded documents recognisable contents and honour the requested line count. Check that copies carry their own source's goods, and within the same year its recipient too, including when a source is skipped or has several lines.

`Document` is the seeding helper of these tests, and what it seeds decides what they can notice. Today it writes a line with `NA1` set to "towar" and a recipient with `NA1` set to "odbiorca", whatever `rec` is. The lines of two sources then differ only in `REC`, `REK` and possibly `TYV`, so a copied line shows nothing about where it came from.

The first test shows the consequence. It reads `REK` from the recipient records at 7 and 9, which proves that the new records point at the new headers. It does not prove that the contents under a header are those of the right source. If the copies at 7 and 9 exchanged their recipients' names, both records would still read "odbiorca" and the `REK` checks would still pass.

The second weakness is the `lines` parameter. It looks like a count, but the code only tests `if (lines)`, and the comment admits that any value but 0 gives exactly one line. A call asking for 3 lines gets one. A test of a document with several lines therefore cannot be written with this helper, although splitting a run's lines among its new headers is an obvious place for a batch copy to go wrong.

I solve both in `Document`, because each test then gets distinguishable sources without changing its calls. The line's `NA1` becomes "towar ", the source number, a dot and the line's position, and the recipient becomes "odbiorca " and the source number. I put the mark in `NA1` rather than in `KOT`, because `KOT` is a goods code that stock handling probably looks up, while a name should simply travel with the line.

The `if` becomes a loop up to `lines`. With 0 it writes nothing, so the source without lines is still seeded that way, and with the value 1 it writes one line as before. `Document("1", ..., 3)` gives one line named "towar" under the present code. Under the new code it gives "towar 1.1", "towar 1.2" and "towar 1.3", all with `REK` 1.

`REC` of a line needs care once there can be several. The present code writes `rec` there, which would give all three lines of one document the same value. I use the line's own position in the table instead, `d4reccount` plus one. Where documents are numbered from 1 and have one line each, this is the same value as today. It differs only where a document's number and its line's position already diverge, and there the line's own position is the more sensible seed.

To read the result back I want one small helper, `Contents`, which walks the lines and then the recipients and joins the names of the records whose `REK` is the given document. Checking fixed record numbers would work for single lines, but it becomes hard to follow when documents have different line counts. Searching by `REK` also catches a surplus: a line or recipient wrongly attached to a header makes the string longer, and a missing one makes it shorter.

In the first test the copies stand at 7, 8 and 9 and come from sources 2, 4 and 1. The new expectation for header 7 is "towar 2.1; odbiorca 2; ". Under the present seeding the same helper would give "towar; odbiorca; " for each of the three copies, so the names are what make the check meaningful. The free-number test gets the same check for headers 3 and 4, which links each counted number to its source.

The skipped source is the more interesting edge case. It has a recipient but no line, so a run that passes over the header and then takes records by position could give source 2's recipient to the copy of source 3. Headers 4 and 5 must therefore read "towar 1.1; odbiorca 1; " and "towar 3.1; odbiorca 3; ". The existing checks of `NRV` there confirm the numbers 101 and 102 but say nothing about contents.

The new case uses three sources with 3, 1 and 2 lines, dated so that they are copied in the order 2, 3, 1. That is 6 lines before the run and 12 after it. Different counts matter, because a fixed step from one document to the next would happen to work if all the counts were equal. I also set the header amounts of the longer documents to match their lines, 369 gross for three lines of 123 and 246 for two, so that the seeded documents are consistent.

With distinct amounts the case can also compare `NET`, `VAT` and `BRU` of each copy with its source. I compare the two fields' texts instead of writing literals, since the stored format, probably with decimals, is not this test's concern. The source with three lines is read again after the run as well, so that a copy which moved lines away instead of duplicating them would be caught. The expected order of lines within a document is the source order, which the batch copy should preserve because it duplicates the document as it stands.

For the copies that go into the next year's register I check only the goods names of the two lines in `Z5SPRE_2`. That test already opens those lines, while the recipients of that year would need another table in the second set, and whether they follow the document there still has to be checked separately. The goods names are enough to show that lines 1 and 2 of the new register come from sources 1 and 2 in that order. None of this relaxes an existing expectation; the counts, numbers and `REK` checks beside the new ones stay as they are.

@@ -45,7 +45,8 @@
   }
 
   // Document `rec` of `kind` issued on `daw`, due 14 days later, paid in
-  // part, with a line (unless `lines` is 0) and a recipient.
+  // part, with `lines` lines and a recipient. The names of the goods and of the recipient bear the
+  // number `rec`, so that a copy shows which document its parts came from.
   void Document(const char* rec, const char* kind, const char* daw, const char* due, Fields extra = {},
                 int lines = 1) {
     // KZA, TYM, NUK and LPO get values here so that their blanks in a copy show that they were
@@ -57,12 +58,26 @@
     // stores the change.
     SetFields(Z5SPRZ.table, extra);
     ASSERT_EQ(d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table)), 0);
-    // Any value but 0 gives exactly one line, so line and header numbers stay equal while every
-    // document has its line.
-    if (lines)
-      Line({{"REC", rec}, {"REK", rec}, {"TYV", kind}, {"KOT", "T1"}, {"NA1", "towar"}, {"ILO", "1"},
-            {"CNR", "100"}, {"WNE", "100"}, {"WAV", "23"}, {"WAB", "123"}, {"VAS", "23"}, {"STA", "T"}});
-    AppendRecord(Z5SPRO.table, {{"SPR", "1"}, {"REK", rec}, {"REC", rec}, {"NA1", "odbiorca"}});
+    // Line and header numbers stay equal while every document has exactly one line.
+    for (int i = 1; i <= lines; i++) {
+      const std::string position = std::to_string(d4reccount(Z5SPRE.table) + 1);
+      const std::string goods = std::string("towar ") + rec + "." + std::to_string(i);
+      Line({{"REC", position.c_str()}, {"REK", rec}, {"TYV", kind}, {"KOT", "T1"}, {"NA1", goods.c_str()},
+            {"ILO", "1"}, {"CNR", "100"}, {"WNE", "100"}, {"WAV", "23"}, {"WAB", "123"}, {"VAS", "23"},
+            {"STA", "T"}});
+    }
+    const std::string recipient = std::string("odbiorca ") + rec;
+    AppendRecord(Z5SPRO.table, {{"SPR", "1"}, {"REK", rec}, {"REC", rec}, {"NA1", recipient.c_str()}});
+  }
+  // The names of the goods and then of the recipient that belong to header `record`, each followed
+  // by "; ". Found by REK, so a part too many or too few shows as well as a wrong one.
+  std::string Contents(long record) {
+    const std::string rek = std::to_string(record);
+    std::string out;
+    for (DbTable* t : {Z5SPRE.table, Z5SPRO.table})
+      for (long n = 1; n <= d4reccount(t); n++)
+        if (Text(t, n, "REK") == rek) out += Text(t, n, "NA1") + "; ";
+    return out;
   }
   // Moves the table to the record and strips leading blanks. In an all-blank field
   // find_first_not_of gives npos, which min cuts to the length, so the result is empty.
@@ -126,6 +141,10 @@
   ASSERT_EQ(d4reccount(r), 9);
   EXPECT_EQ(Text(r, 7, "REK"), "7");
   EXPECT_EQ(Text(r, 9, "REK"), "9");
+  // The goods and the recipient of each copy are those of its own source: 2, 4 and 1.
+  EXPECT_EQ(Contents(7), "towar 2.1; odbiorca 2; ");
+  EXPECT_EQ(Contents(8), "towar 4.1; odbiorca 4; ");
+  EXPECT_EQ(Contents(9), "towar 1.1; odbiorca 1; ");
   for (long rec = 7; rec <= 9; rec++) EXPECT_EQ(SettlementsOf(rec), 1) << rec;
 }
 
@@ -141,6 +160,9 @@
   EXPECT_EQ(Text(Z5SPRZ.table, 3, "RE4"), "N");
   EXPECT_EQ(Text(Z5SPRZ.table, 4, "OSM"), "FV/202407_002");
   EXPECT_EQ(Text(Z5SPRE.table, 4, "RE1"), "FV/202407_002");
+  // The count follows the sources: _001 is the copy of 1, _002 that of 2.
+  EXPECT_EQ(Contents(3), "towar 1.1; odbiorca 1; ");
+  EXPECT_EQ(Contents(4), "towar 2.1; odbiorca 2; ");
 }
 
 TEST_F(BatchCopyTest, ATakenNumberStopsTheRunBeforeAnythingIsAppended) {
@@ -167,6 +189,31 @@
   // The skipped source uses up no number: source 3 gets 102, leaving no gap.
   EXPECT_EQ(Text(Z5SPRZ.table, 4, "NRV"), "101");
   EXPECT_EQ(Text(Z5SPRZ.table, 5, "NRV"), "102");
+  // Nor does its recipient, which it has although it lacks lines, slip into the next copy.
+  EXPECT_EQ(Contents(4), "towar 1.1; odbiorca 1; ");
+  EXPECT_EQ(Contents(5), "towar 3.1; odbiorca 3; ");
+}
+
+TEST_F(BatchCopyTest, SourcesOfSeveralLinesKeepTheirLinesTogether) {
+  // Three different line counts, so that no fixed step from document to document would fit; the
+  // header amounts are the sums of the lines.
+  Document("1", "1", "20250604", "", {{"NET", "300"}, {"VAT", "69"}, {"BRU", "369"}}, 3);
+  Document("2", "1", "20250602", "");
+  Document("3", "1", "20250603", "", {{"NET", "200"}, {"VAT", "46"}, {"BRU", "246"}}, 2);
+  EXPECT_EQ(CopyChosenDocuments(), 3);
+  DbTable* h = Z5SPRZ.table;
+  ASSERT_EQ(d4reccount(h), 6);
+  ASSERT_EQ(d4reccount(Z5SPRE.table), 12);
+  // In issue date order: sources 2, 3 and 1.
+  EXPECT_EQ(Contents(4), "towar 2.1; odbiorca 2; ");
+  EXPECT_EQ(Contents(5), "towar 3.1; towar 3.2; odbiorca 3; ");
+  EXPECT_EQ(Contents(6), "towar 1.1; towar 1.2; towar 1.3; odbiorca 1; ");
+  const long sources[] = {2, 3, 1};
+  for (long n = 0; n < 3; n++)
+    for (const char* name : {"NET", "VAT", "BRU"})
+      EXPECT_EQ(Text(h, 4 + n, name), Text(h, sources[n], name)) << name << " of copy " << 4 + n;
+  // The lines were copied, not moved: the longest source still has its own.
+  EXPECT_EQ(Contents(1), "towar 1.1; towar 1.2; towar 1.3; odbiorca 1; ");
 }
 
 TEST_F(BatchCopyTest, WindowRefusesARangeEndBeforeItsStartAndANewDateNotAfterIt) {
@@ -279,6 +326,9 @@
   EXPECT_EQ(d4reccount(Z5SPRE_2.table), 2);
   // REK counts within the new register, so the second copy's line points at header 2, not 4.
   EXPECT_EQ(Text(Z5SPRE_2.table, 2, "REK"), "2");
+  // The goods came along from the 2025 sources, each to its own copy.
+  EXPECT_EQ(Text(Z5SPRE_2.table, 1, "NA1"), "towar 1.1");
+  EXPECT_EQ(Text(Z5SPRE_2.table, 2, "NA1"), "towar 2.1");
 }
 
 }  // namespace
